The fuzzing checks on the player's weapon, armor and shield keep their own copy of facts that the item catalogue already holds: which codes are valid, and which item each code names. If an item is added or a code changes in the catalogue, the checks report a breach in a correct game or look up the wrong item's count, and the build says nothing. Take these codes from the catalogue instead, and make the build fail when an armor or shield has no rating bonus known to the checks. Breaches found today, their wording and their order must stay the same.

CheckEquipment decides three things about the player's equipment: whether each code is valid, whether the item it names is owned, and whether armorRating and shieldSpikes agree with the codes. It relies on numbers written at the top of the file: kArmorItem and kShieldItem map codes to items, kNoShield and kSpikedShield name two shield codes, and the calls to IsCode carry the bounds 0 to 3 and 1 to 3.

Those numbers also exist in the program itself. ItemCatalogue gives each item a kind and an equipCode, and game/player.h defines kNoArmor as 0 and kNoShield as 3. The local kNoShield even hides the one from the player header. Today both sides agree, so the checks are correct, but nothing ties them together.

The trouble starts when the catalogue changes. Suppose a fourth armor gets the equip code 4. The present IsCode(player.armor, 0, 3) rejects that code, so a player who wears the new armor correctly produces "armor is 4.000000". Whoever investigates that fuzzing failure finds a stale table, not a bug in the game. If two armor codes were swapped instead, kArmorItem would check the count of the wrong item, and that could hide a real breach as easily as invent one.

I therefore want the catalogue to answer the question of which item a code names. ItemOfCode takes a kind and a code, walks the ids from item::First to item::Last, and returns the item whose row has both, or nothing. It replaces IsCode, because a code is valid exactly when some item of that kind has it or when it stands for none. The walk covers thirteen rows, which is negligible next to the rest of a fuzzed game.

The three equipment fields then follow the same rule and differ only in a few facts: the name used in the message, the field of Player, the kind of item, and the code for none. I put these into a small EquipSlot struct with one constant for each field. The weapon has no code for none, so its value there is std::nullopt. That keeps weapon 0 a breach, as it is under the present bounds of item::Dagger to item::Warhammer.

CheckSlot handles one such field. It accepts the code for none first, then looks for the item, and then requires a count of at least 1. It returns true when the code is valid, even if the item is not owned. This matters because the present code also compares the rating when an armor is valid but missing from the inventory, and losing that would drop a second breach from the list.

The rating needs a different treatment, because the catalogue has no numeric field for it. The bonus appears there only inside inventoryLabel, for example as "+7 armor". Parsing that text would make the checks depend on the wording of a label that is printed for the player, so I reject it. I keep the bonuses in this file, but key them by ItemId instead of by armor code. The wooden and spiked shields get 2 each, and the leather, chain and plate armor get 1, 3 and 7, which are the values kShieldBonus and kArmorBase hold now.

Keeping a table here leaves one thing that can go stale, so a static_assert compares it with the catalogue. Every shield and armor must have a bonus, and no weapon may have one. Someone who adds an armor then gets a compile error that points at the missing number, instead of a misleading breach much later. RatingBonus returns a std::optional<float> rather than a pointer to a row, so the assertion needs no address comparison in a constant expression.

There is a fair objection: a checker that reads the game's own data cannot notice an error in that data. For the codes I accept this, because a code has no meaning apart from its catalogue row, and a second copy only tests whether two people typed the same number. The rating is different: it is a sum the game works out and stores in the record, so an independent statement of the expected bonuses is still useful, and that is the part I keep separate.

Take a record with armor 3, shield 1, armorRating 9 and shieldSpikes 0, where the plate armor is owned and the wooden shield's count is 0. The present lines find kShieldItem[1], see the count, and report "shield 1.000000 is not owned". They then compute 7 plus 2 and accept the rating. With the new lines, ItemOfCode finds item::WoodenShield for the shield code 1, CheckSlot produces the same sentence, and SlotBonus gives 7 and 2, so the rating of 9 is accepted again.

With armor 2.5, the present IsCode fails because IsWhole is false, the message is "armor is 2.500000", and the rating comparison is skipped. In the new version no armor row has the code 2.5 and it is not kNoArmor, so the message and the skipped comparison are the same. A NaN also equals neither a catalogue code nor the code for none, so it is still reported without a separate test for finiteness.

The menu case needs care, because the rating may hold the armor's base alone while shieldBonusPending is true. The condition that allows this stays as it is and still reads base, which is now the bonus of the armor slot. With armor 3, shield 1 and armorRating 7, the record passes while the bonus is pending and is a breach otherwise, just as now. With no armor, ItemOfCode finds nothing for code 0, because the catalogue asserts that no armor has that code, and the base is 0.

The order of the breaches matters too, because GameWatch::Presented throws only the first one. I keep weapon, armor, shield, rating and spikes in that sequence. For shieldSpikes the comparison now uses EquipCodeOf(item::SpikedShield), which is 2, the same as kSpikedShield. A record with an invalid shield code still expects 0 spikes. The only new include this requires is the optional header.

Tests should pin the boundaries the new lookup has to reproduce: weapon 0 and 9, armor -1 and 4, and shield 0 and 4 each give a breach, while armor 0 and shield 3 need no owned item. One record for each armor and shield pair with the right rating should pass, and the same record with the rating off by one should fail. A record with several faults should also fix the order of the sentences. The assertion on the bonus table needs no test, since a build that passes it has already checked it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "equipment/item_catalogue.h"
@@ -11,14 +12,45 @@
 
 namespace {
 
-constexpr float kNoShield = 3;
-constexpr float kSpikedShield = 2;
-constexpr float kShieldBonus = 2;
-// The armour's base rating by armour code 0 (none) to 3 (plate).
-constexpr std::array<float, 4> kArmorBase = {0, 1, 3, 7};
-// The item each armour code 1 to 3 and shield code 1 to 2 names.
-constexpr std::array<ItemId, 4> kArmorItem = {0, item::LeatherArmor, item::ChainArmor, item::PlateArmor};
-constexpr std::array<ItemId, 3> kShieldItem = {0, item::WoodenShield, item::SpikedShield};
+// One thing the player equips: the record's field that holds its code, the
+// kind of item the code names, and the code for none where there is one.
+struct EquipSlot {
+    std::string_view name;  // as the breaches call the field
+    float Player::*code;
+    ItemKind kind;
+    std::optional<float> none;
+};
+constexpr EquipSlot kWeaponSlot{"weapon", &Player::weapon, ItemKind::Weapon, std::nullopt};
+constexpr EquipSlot kArmorSlot{"armor", &Player::armor, ItemKind::Armor, kNoArmor};
+constexpr EquipSlot kShieldSlot{"shield", &Player::shield, ItemKind::Shield, kNoShield};
+
+// What each item adds to the armour rating while equipped; the catalogue
+// tells it only inside the labels it prints.
+struct RatingRow {
+    ItemId id;
+    float bonus;
+};
+constexpr std::array<RatingRow, 5> kRatingRows{{
+    {item::WoodenShield, 2},
+    {item::SpikedShield, 2},
+    {item::LeatherArmor, 1},
+    {item::ChainArmor, 3},
+    {item::PlateArmor, 7},
+}};
+
+constexpr std::optional<float> RatingBonus(ItemId id) {
+    for (const RatingRow& row : kRatingRows)
+        if (row.id == id) return row.bonus;
+    return std::nullopt;
+}
+
+static_assert(
+    [] {
+        for (ItemId id = item::First; id <= item::Last; ++id)
+            if (RatingBonus(id).has_value() != (CatalogueRow(id).kind != ItemKind::Weapon)) return false;
+        return true;
+    }(),
+    "every shield and armor has a rating bonus, and no weapon has one");
 
 constexpr std::string_view kWeaponQuestion = " Choose your weapon.";
 constexpr std::string_view kShieldQuestion = " Choose your shield";
@@ -27,7 +59,14 @@
 
 bool IsWhole(float value) { return std::isfinite(value) && std::floor(value) == value; }
 
-bool IsCode(float value, int least, int most) { return IsWhole(value) && value >= least && value <= most; }
+// The item of `kind` that the catalogue gives this code; none when no such item has it.
+std::optional<ItemId> ItemOfCode(ItemKind kind, float code) {
+    for (ItemId id = item::First; id <= item::Last; ++id) {
+        const ItemRow& row = CatalogueRow(id);
+        if (row.kind == kind && row.equipCode == code) return id;
+    }
+    return std::nullopt;
+}
 
 float Count(const Player& player, ItemId id) { return player.itemCount[static_cast<std::size_t>(id)]; }
 
@@ -44,34 +83,39 @@
     if (!(Count(player, item::Dagger) >= 1)) breaches.push_back("the dagger's count is below 1");
 }
 
+// Checks the slot's code and that the item it names is owned. True when the
+// code is valid, the item owned or not: the rating then follows from it.
+bool CheckSlot(const Player& player, const EquipSlot& slot, std::vector<std::string>& breaches) {
+    const float code = player.*slot.code;
+    if (slot.none && code == *slot.none) return true;
+    const std::string name(slot.name);
+    const std::optional<ItemId> id = ItemOfCode(slot.kind, code);
+    if (!id) {
+        breaches.push_back(name + " is " + Text(code));
+        return false;
+    }
+    if (!(Count(player, *id) >= 1)) breaches.push_back(name + " " + Text(code) + " is not owned");
+    return true;
+}
+
+// What the slot adds to the armour rating: 0 while it holds no item.
+float SlotBonus(const Player& player, const EquipSlot& slot) {
+    const std::optional<ItemId> id = ItemOfCode(slot.kind, player.*slot.code);
+    return id ? RatingBonus(*id).value_or(0.0f) : 0.0f;
+}
+
 void CheckEquipment(const Player& player, bool shieldBonusPending, std::vector<std::string>& breaches) {
-    if (!IsCode(player.weapon, item::Dagger, item::Warhammer)) {
-        breaches.push_back("weapon is " + Text(player.weapon));
-    } else if (!(Count(player, static_cast<ItemId>(player.weapon)) >= 1)) {
-        breaches.push_back("weapon " + Text(player.weapon) + " is not owned");
-    }
-    const bool armorValid = IsCode(player.armor, 0, 3);
-    if (!armorValid) {
-        breaches.push_back("armor is " + Text(player.armor));
-    } else if (player.armor != 0 &&
-               !(Count(player, kArmorItem[static_cast<std::size_t>(player.armor)]) >= 1)) {
-        breaches.push_back("armor " + Text(player.armor) + " is not owned");
-    }
-    const bool shieldValid = IsCode(player.shield, 1, 3);
-    if (!shieldValid) {
-        breaches.push_back("shield is " + Text(player.shield));
-    } else if (player.shield != kNoShield &&
-               !(Count(player, kShieldItem[static_cast<std::size_t>(player.shield)]) >= 1)) {
-        breaches.push_back("shield " + Text(player.shield) + " is not owned");
-    }
+    CheckSlot(player, kWeaponSlot, breaches);
+    const bool armorValid = CheckSlot(player, kArmorSlot, breaches);
+    const bool shieldValid = CheckSlot(player, kShieldSlot, breaches);
     if (armorValid && shieldValid) {
-        const float base = kArmorBase[static_cast<std::size_t>(player.armor)];
-        const float rating = base + (player.shield == kNoShield ? 0 : kShieldBonus);
+        const float base = SlotBonus(player, kArmorSlot);
+        const float rating = base + SlotBonus(player, kShieldSlot);
         if (player.armorRating != rating && !(shieldBonusPending && player.armorRating == base))
             breaches.push_back("armorRating is " + Text(player.armorRating) + " with armor " +
                                Text(player.armor) + " and shield " + Text(player.shield));
     }
-    const float spikes = player.shield == kSpikedShield ? 1 : 0;
+    const float spikes = player.shield == EquipCodeOf(item::SpikedShield) ? 1 : 0;
     if (player.shieldSpikes != spikes)
         breaches.push_back("shieldSpikes is " + Text(player.shieldSpikes) + " with shield " +
                            Text(player.shield));
